When the character-index tokenizer cannot be registered on a connection, the error often hides the cause. Any failure while looking up SQLite's FTS5 interface is reported as "this SQLite has no full-text search" with the code SQLITE_ERROR, even when SQLite ran out of memory or FTS5 is present. A failed registration says nothing about why. Report the missing-FTS5 text only when the lookup query is rejected with SQLITE_ERROR, pass on the primary result code of other failures, and add SQLite's own explanation wherever it gives one, so that callers can tell these cases apart.

The weak point is fts5Of. It prepares "SELECT fts5(?1)", and if that returns SQLITE_OK it binds a pointer and steps, ignoring what both calls return. Whatever happens, it finalizes the statement and returns api, which is still null if anything failed. registerCharGramTokenizer sees only that null and throws sql::Error with SQLITE_ERROR and "this SQLite has no full-text search". Several different failures therefore reach the caller as one code and one sentence, and that sentence is true for only one of them.

The code matters as much as the text. sql::Error is documented as carrying the primary result code and the library's message, and it offers corrupt() and locked(), which presumably look at that code. If the lookup failed with SQLITE_CORRUPT or SQLITE_BUSY, both would be asked about SQLITE_ERROR instead. This query names no table, so such codes are probably rare here, and SQLITE_NOMEM is the more realistic case. Still, the lookup should not replace a code it was given with another.

Two inputs show the difference. On an SQLite built without FTS5, the prepare returns SQLITE_ERROR with the message "no such function: fts5". Today the caller gets code 1 and "this SQLite has no full-text search"; afterwards it gets code 1 and "this SQLite has no full-text search: no such function: fts5". If the prepare returns SQLITE_NOMEM, today the caller again gets code 1 and the same claim about missing full-text search. Afterwards it gets code 7 and "the full-text search cannot be asked for its interface: out of memory".

I let the prepare step decide whether FTS5 is missing, because that is where an unknown function is rejected, with the plain SQLITE_ERROR. Other causes could in principle share that code, which is one more reason to append sqlite3_errmsg: the reader can then check the claim against SQLite's own words. Every other failing code from the prepare, and any failure from sqlite3_bind_pointer or sqlite3_step, gets the neutral wording and its own code. The existing phrase stays at the start of the message, so anyone searching for it still finds it.

For sqlite3_step, I treat SQLITE_ROW as the expected answer and let SQLITE_DONE pass too. A SELECT without a FROM clause should always give one row, but if it ever gave none, throwing an sql::Error with code SQLITE_DONE would be misleading. In that case api stays null and the check in registerCharGramTokenizer catches it. That check remains necessary, because the function can exist and run without filling in the pointer. Its text must change, though: at that point fts5 has been found, so saying there is no full-text search would be wrong. The code there stays SQLITE_ERROR, since SQLite has reported no failure to pass on.

Throwing from inside fts5Of raises the question of who finalizes the statement. Calling sqlite3_finalize by hand before each throw would be easy to forget, and it could also disturb the connection's error state before the message is read. A std::unique_ptr with sqlite3_finalize as its deleter solves both: the exception object, including its copy of sqlite3_errmsg, is built first, and the statement is released during unwinding. A failed prepare leaves a null statement, for which the deleter is not called. sql::Statement would be the obvious alternative, but it has no way to bind a pointer and does not give out its raw handle, so it cannot do this job without a change to its header.

The last step needs a different source for its explanation. xCreateTokenizer is a function of the FTS5 interface, not a call on the connection, and it reports failure through its return value. As far as I know it does not set the connection's error message, so sqlite3_errmsg could return something unrelated there. sqlite3_errstr(rc) describes the code itself and is safe to use. With SQLITE_NOMEM the message becomes "the character index cannot be registered: out of memory", where today it stops after "registered".

A small helper builds these errors, so the format is the same in each place. It also reduces the code to its low byte, because SQLite returns extended codes when a connection has them enabled, while sql::Error promises the primary one. For the same reason the comparison with SQLITE_ERROR after the prepare masks the code first.

The successful path keeps its behaviour: the same query runs, the same pointer type is bound, and the same tokenizer is registered under kCharGramTokenizer. The library index calls registerCharGramTokenizer(db.handle()), and that call needs no change, since the signature and the exception type stay as they are. Only the codes and texts of failures differ.

A test on a normal connection should pin down that registration succeeds and that a table using the tokenizer can then be created. The missing-FTS5 case needs an SQLite without that extension, so it is harder to cover. An authorizer that denies the fts5 function could probably provoke a prepare failure with SQLITE_AUTH instead, and the test should then check that code() is SQLITE_AUTH and that the text does not claim full-text search is missing. It is worth checking whether any existing test compares the old messages in full, since two of them now continue after a colon.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace search {
 
@@ -68,15 +69,41 @@
 
 void destroy(Fts5Tokenizer*) {}
 
+// Finalizes the statement on every way out, a thrown error included.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The error for a failed call: the primary code of rc, and what could not be
+// done, followed by SQLite's own explanation.
+sql::Error failure(int rc, const QString& what, const char* explanation)
+{
+    return sql::Error(rc & 0xFF,
+                      QStringLiteral("%1: %2").arg(what, QString::fromUtf8(explanation)));
+}
+
+// The FTS5 interface of the connection; null when the fts5 function runs but
+// leaves the pointer unset. Throws sql::Error when the function is missing or
+// cannot be called.
 fts5_api* fts5Of(sqlite3* db)
 {
     fts5_api* api = nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_pointer(stmt, 1, &api, "fts5_api_ptr", nullptr);
-        sqlite3_step(stmt);
-    }
-    sqlite3_finalize(stmt);
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &raw, nullptr);
+    const StatementPtr stmt(raw, sqlite3_finalize);
+
+    // An unknown function is rejected here, with the plain error code.
+    if ((prepared & 0xFF) == SQLITE_ERROR)
+        throw failure(prepared, QStringLiteral("this SQLite has no full-text search"),
+                      sqlite3_errmsg(db));
+
+    // Any other code says nothing about FTS5 being there: pass it on.
+    const QString what = QStringLiteral("the full-text search cannot be asked for its interface");
+    if (prepared != SQLITE_OK)
+        throw failure(prepared, what, sqlite3_errmsg(db));
+    if (const int rc = sqlite3_bind_pointer(stmt.get(), 1, &api, "fts5_api_ptr", nullptr);
+        rc != SQLITE_OK)
+        throw failure(rc, what, sqlite3_errmsg(db));
+    if (const int rc = sqlite3_step(stmt.get()); rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw failure(rc, what, sqlite3_errmsg(db));
     return api;
 }
 
@@ -86,11 +113,15 @@
 {
     fts5_api* api = fts5Of(db);
     if (!api)
-        throw sql::Error(SQLITE_ERROR, QStringLiteral("this SQLite has no full-text search"));
+        throw sql::Error(SQLITE_ERROR,
+                         QStringLiteral("the full-text search does not hand out its interface"));
     fts5_tokenizer tokenizer{create, destroy, tokenize};
     const int rc = api->xCreateTokenizer(api, kCharGramTokenizer, nullptr, &tokenizer, nullptr);
+    // FTS5 reports this failure by its code alone, so the explanation comes
+    // from the code and not from the connection's last message.
     if (rc != SQLITE_OK)
-        throw sql::Error(rc, QStringLiteral("the character index cannot be registered"));
+        throw failure(rc, QStringLiteral("the character index cannot be registered"),
+                      sqlite3_errstr(rc));
 }
 
 } // namespace search
